An injected registry fault for reading, writing or deleting a value can only be aimed at a value name or at `*`. When two keys, or the same path in both hives, hold values of the same name, a test cannot make just one of them fail, and a limited fault count may be used up by the wrong key.

Let a fault target for these three operations also be the full address, such as `HKLM\Software\Demo\Enabled`, with `HKCU` for the current user's hive. Targets that work today must keep working unchanged.

The three value operations, `query_value`, `set_value` and `delete_value`, each ask `take_fault` whether an injected failure is due, and each passes only the operation name and `name`. The key is right there as a parameter, with its hive and its path, but neither reaches the fault check. As far as injection is concerned, a value called `Enabled` under one key is the same as a value called `Enabled` under any other key.

That matters because a test for partial failure needs precision. A program that writes the same value name under several keys, or under the same path in both hives, should be tested for the case where the second write fails after the first one succeeded. With a target of `Enabled` and a count of 1, whichever key is written first takes the fault, so the test depends on the order of the writes instead of on the place it means. Default values are the extreme case, because their name is empty and therefore identical for every key.

The smallest useful addition is a second form of target that identifies one value completely: the hive, the key path and the value name, joined by backslashes. I want the hive included because a path alone still leaves the two hives indistinguishable. `HKCU` and `HKLM` are the usual short names on Windows, and anyone who writes a registry test recognises them. A `switch` over `Hive` gives the short name, so a compiler that warns about unhandled enumerators points at this spot if a hive is ever added.

I keep the present lookup and make it the first one, and I ask for the full address only when that first lookup finds nothing. Replacing the name with the address would break every fault that is aimed at a plain value name today. Asking for the address first would work too, but it would change nothing for the better, and the current form is the one whose results have to stay put. With the name first, a fault that applies today is returned from exactly the same call as before, including a `*` fault.

Asking twice raises the question of counts. `take_fault` returns a fault if one is due, so a limited `*` fault is used up by the first lookup, which returns at once and never reaches the second. When the first lookup returns nothing, no fault for the name or for `*` is due, and the second lookup can then match only the address. This relies on a lookup without a match leaving the counts alone, which is probably so given its contract, but it is worth a glance at its body. If a name fault and an address fault are both due, the name fault is taken and the address fault waits for the next call.

Take a fault for `registry.set` with target `HKLM\Software\Demo\Enabled` and code 5. Today a write of `Enabled` to `Software\Demo` under `Hive::local_machine` passes only `Enabled` to `take_fault`. That does not equal the target, so the fault is never found and the write goes on to its access check. With the second lookup, the text passed is `HKLM\Software\Demo\Enabled`, the fault is found, and `ignored_or_failed` turns it into a failure with code 5. The same write under `Hive::current_user` asks for `HKCU\Software\Demo\Enabled`, finds nothing and proceeds.

Two shapes of address need care. A key at the root of a hive has an empty path, and plain joining would give `HKCU\\Enabled` with a doubled backslash, so I leave the empty part out and get `HKCU\Enabled`. A default value has an empty name, and there I keep the final separator, which gives `HKCU\Software\Demo\`. The trailing backslash makes it clear that the default value of `Demo` is meant and not a value named `Demo` in `Software`.

Value names may contain backslashes, so value `B\C` in key `A` and value `C` in key `A\B` share one address. I accept this: it concerns only test faults, and an escaping rule would make every ordinary target harder to write. Upper and lower case follow whatever comparison `take_fault` already applies to names, and the path goes in as the `RegKey` carries it.

The lookup belongs in one helper shared by the three methods, so that they cannot drift apart on order or spelling. What each method does with a fault stays as it is: `query_value` returns it as an error, while the two writes still pass it through `ignored_or_failed`, so a code 0 fault aimed at a full address makes that one write report success without changing anything. The helpers can live in an unnamed namespace, because no other file needs them. The comment at the top should mention both target forms.

A test should give two keys a value of the same name, aim a fault at one full address, and check that only that value fails for reading, writing and deleting. It should also cover the same path in both hives, a root value, a default value, and a count of 1 that survives a call on the other key. One case with a plain name and one with `*`, each with a count of 1, should confirm that the existing targets are still used up once per call.

@@ -4,16 +4,60 @@
  * and look its path up again on each call, so it holds nothing open in the store and can outlast
  * the key it names. Each method checks for a fault first, then for access where it matters, and
  * only then touches the store.
+ *
+ * A fault for registry.query, registry.set or registry.delete names its target either by the value
+ * name alone, which hits that name in any key, or by the full address of one value, for example
+ * HKLM\Software\Demo\Enabled.
  */
 #include "sim/sim_registry.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelvaro/sim/sim_machine.hpp"
 #include "sim/sim_port_support.hpp"
 #include "sim/sim_store.hpp"
 
 namespace pelvaro::platform::sim {
+
+namespace {
+
+// The usual short name of a hive, with which the full address of a value begins.
+std::string_view hive_short_name(Hive hive) {
+    switch (hive) {
+    case Hive::current_user:
+        return "HKCU";
+    case Hive::local_machine:
+        return "HKLM";
+    }
+    return {};
+}
+
+// Hive, key path and value name joined by backslashes. A value in the hive's root has no path part;
+// the address of a key's default value, whose name is empty, ends with a backslash.
+std::string value_address(const RegKey& key, std::string_view name) {
+    std::string address(hive_short_name(key.hive));
+    if (!key.path.empty()) {
+        address += '\\';
+        address += key.path;
+    }
+    address += '\\';
+    address += name;
+    return address;
+}
+
+// The fault due for an operation on one value. The plain name is asked for first, and that lookup
+// also takes a "*" fault; the address is asked for only when it found nothing, so one call never
+// uses up two faults.
+std::optional<OsError> take_value_fault(SimMachine& m, std::string_view operation, const RegKey& key,
+                                        std::string_view name) {
+    if (auto f = m.take_fault(operation, name))
+        return f;
+    return m.take_fault(operation, value_address(key, name));
+}
+
+} // namespace
 
 OsResult<RegKey> SimRegistry::open_key(Hive hive, std::string_view path, KeyAccess access) {
     // Normalized first, so that the fault check, the lookup and the returned key all use the same
@@ -52,7 +96,7 @@
 }
 
 OsResult<RegValue> SimRegistry::query_value(const RegKey& key, std::string_view name) {
-    if (auto f = m_.take_fault("registry.query", name))
+    if (auto f = take_value_fault(m_, "registry.query", key, name))
         return std::unexpected(*f);
     return guarded<RegValue>([&]() -> OsResult<RegValue> {
         auto value = m_.with_db([&](sqlite3* db) { return store::get_value(db, key.hive, key.path, name); });
@@ -65,7 +109,7 @@
 OsResult<void> SimRegistry::set_value(const RegKey& key, std::string_view name, const RegValue& value) {
     // Unlike in the reads, ignored_or_failed turns the fault into the result; in either case
     // nothing is written.
-    if (auto f = m_.take_fault("registry.set", name))
+    if (auto f = take_value_fault(m_, "registry.set", key, name))
         return ignored_or_failed(*f);
     // Access is judged by what the key was opened with, so one opened for read is refused here
     // even in an elevated process.
@@ -89,7 +133,7 @@
 }
 
 OsResult<void> SimRegistry::delete_value(const RegKey& key, std::string_view name) {
-    if (auto f = m_.take_fault("registry.delete", name))
+    if (auto f = take_value_fault(m_, "registry.delete", key, name))
         return ignored_or_failed(*f);
     if (key.access == KeyAccess::read)
         return os_fail(win32::access_denied);
